The soft parts of the indoor props look like stacked boxes. Sofa and armchair cushions, pillows and the clothes in the closet are bevelled slabs, each curtain is five flat boards hanging just below its rod, and the quilt's sides are flat.

Cushions and pillows should look plump. Curtains and the quilt's sides should fall in continuous folds, with the curtains meeting their rod. Clothes should have a garment's outline and hang from hooks on the rail.

Colours and fabric stay as they are. Prop bounds stay too, except that the window becomes 1 cm narrower, because its right curtain no longer overshoots the rod.

Everything soft in these recipes goes through Block, which is a bevelled box. That suits a table top, but a bevel of a few centimetres on a cushion still leaves six flat faces, and the fabric texture cannot hide the straight silhouette. The clothes show it most. Each garment is a slab 5 cm thick and 0.5 m deep, with a second slab across its shoulders.

The curtain has problems beyond its look. It is five boxes at two alternating depths, and each one is widened by a centimetre to overlap the next. For an opening 1.6 m wide, hw is 0.8, so the right curtain runs from 0.75 to 1.3 in folds of 0.11. The last box has no neighbour and ends at 1.31, while the rod ends at 1.3. The left curtain's extra centimetre falls over the opening instead, so the prop's bounds are lopsided.

The curtain also does not touch its rod. WindowFrame passes top - 0.02 as the top of the cloth, and the rod has a radius of 0.015 around top. Its underside is therefore at top - 0.015, which leaves 5 mm of air between the two.

A larger bevel would be the smallest change, but it only turns a box into a box with wider chamfers, and folds would still be separate solids. The kit's Extrude could give a wavy strip with constant folds, yet it cannot let the folds open towards the hem, nor taper a shirt from shoulder to collar. What these parts have in common is a cross-section that changes with height, so I want one local helper that skins a stack of cross-sections.

That helper is Loft. It takes rings ordered from the bottom up, each running along the front from left to right and then back from right to left. With +z at the front, that order makes the side quads wind counter-clockwise seen from outside, which is what the kit promises for its own shapes. I keep the same promise about texture coordinates: they accumulate real distance round and up the surface, so the weave keeps its scale on a cushion's shoulder.

Side normals are sums of the neighbouring faces' cross products, normalised at the end. The first point of each ring is stored twice because its texture coordinate is both zero and the full way round, so its two copies have to share one summed normal, or a hard line would show there. The caps have vertices of their own, which keeps them flat.

The caps need more care than a fan from the middle. A curtain's section is a long wavy strip, and a fan would cross its outline. Joining point i on the front to the point opposite it on the back works for that strip, because both edges advance steadily in x, and it works equally for a convex oval. The price is that a ring needs an even number of points, which Oval and Drape both supply.

Cushion stacks seven ovals whose reach shrinks towards the top and bottom. Because the edges now curve away, parts that merely met before would show a wedge of shadow. I sink the seat cushion to 0.37 instead of 0.4, start the back cushion at 0.44 instead of 0.52, and lower the underside of the pillows from 0.54 to 0.52. The tops stay at 0.54, 0.86 and 0.68.

Drape builds a strip of cloth 1.2 cm thick whose swing grows with the square root of the way down, so folds open quickly below the top and then level off. Each fold gets its own depth from Wobble, so the result is still the same on every build. The depth factor changes only where the sine crosses zero, so the cloth stays continuous.

For the curtain I centre the wave on z = 0.1, the depth of the rod, and hang it from top itself. At the hem the cloth stays within 0.064 and 0.136. The drop becomes height + 0.58, so the hem remains 0.28 below the opening. With the 1.6 m opening the right curtain now ends at 1.3, level with the rod. The look is 2.6 m wide instead of 2.61, and its centre moves by 5 mm. WorldHouse asks for exactly this size of window, and I still have to check that it places the look through its bounds rather than a hand-tuned offset.

The quilt keeps a slab on top, but the slab now stops at 0.5, and a Drape hangs down each side from 0.56 to 0.3. Turned a quarter, these falls reach at most 0.846 from the middle, which should stay inside the headboard's width. The coloured band used to reach down to 0.45 at a half width of 0.835, where the folds would break through it. It now only laps the edge, from 0.54 up, at a half width of 0.84.

Take the first garment, at x = -0.85, with the shortest possible length of 0.65. Today it is a slab from 1.13 to 1.76 and from -0.25 to 0.25 in z. Under the new lines its hem is still at 1.13, but the body narrows at the waist, widens at the chest and closes to a collar at 1.74. A wire hook starts at 1.73, inside the collar, and wraps the rail at 1.8. Four of the eleven garments have no sleeves; the others have sleeves ending at 1.25, above even the highest hem.

The cost is geometry. A cushion has a few hundred triangles where a bevelled box needs far fewer, and a curtain has several hundred. These are a handful of props in one house, so I accept that and keep the ring counts modest instead of adding a detail setting nobody has asked for.

A test should build WindowFrame(1.6f, 1.1f) and pin its width at 2.6 with a centre of zero in x. It should also check that the bounds of Sofa, Armchair, Bed and Closet match today's values. Over the meshes of those looks, each normal should be finite and of unit length, and each triangle should face the same way as the normals at its corners, which would catch a ring built in the wrong order.

@@ -1,5 +1,6 @@
 /*
- * Builds the indoor props from boxes, cylinders, turned profiles and swept tubes. A recipe starts
+ * Builds the indoor props from boxes, cylinders, turned profiles and swept tubes, and their soft
+ * parts from stacked cross-sections skinned over as one smooth surface. A recipe starts
  * a LookMaker, adds solids to it in metres with a colour and a material, and returns the result of
  * Make; nothing is carried over from one recipe to the next. Helpers at the top cover what several
  * props need or what repeats within one, such as legs, seats, books, folds and frames. Parts that
@@ -9,6 +10,9 @@
 #include "scenes/Furniture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scenes/PropParts.h"
 
@@ -39,6 +43,82 @@
 // the size is the divisor. A negative index would become a huge unsigned one and break the regular
 // cycle.
 Color Pick(const std::vector<Color>& colors, int i) { return colors[static_cast<std::size_t>(i) % colors.size()]; }
+
+// One level cross-section of a soft part: an even number of points, running along the front (+z)
+// from left to right and then along the back from right to left.
+using Ring = std::vector<glm::vec3>;
+
+// A closed skin over `rings`, which are stacked from the bottom up and all have the same number of
+// points. The sides shade as one curved surface; the two ends are flat.
+engine::ShapeMesh Loft(const std::vector<Ring>& rings) {
+  engine::ShapeMesh mesh;
+  const std::size_t n = rings.front().size();
+  // The first point of a ring is stored twice, since its texture coordinate is both 0 and the whole
+  // way round.
+  const std::size_t stride = n + 1;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    float u = 0;
+    for (std::size_t i = 0; i <= n; ++i) {
+      const glm::vec3 p = rings[r][i % n];
+      if (i > 0) u += glm::distance(p, rings[r][i - 1]);
+      const float v =
+          r == 0 ? 0.0f : mesh.vertices[(r - 1) * stride + i].uv.y + glm::distance(p, rings[r - 1][i % n]);
+      mesh.vertices.push_back({p, glm::vec3(0.0f), {u, v}});
+    }
+  }
+  const auto quad = [&mesh](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    for (const std::size_t i : {a, b, c, a, c, d}) mesh.indices.push_back(static_cast<std::uint32_t>(i));
+  };
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t a = r * stride + i, b = a + 1, c = b + stride, d = a + stride;
+      quad(a, b, c, d);
+      // The cross product of the diagonals points outwards and grows with the area, so large faces
+      // weigh more in the averaged normals.
+      const glm::vec3 normal = glm::cross(mesh.vertices[c].position - mesh.vertices[a].position,
+                                          mesh.vertices[d].position - mesh.vertices[b].position);
+      for (const std::size_t corner : {a, b, c, d}) mesh.vertices[corner].normal += normal;
+    }
+  }
+  // Both copies of a ring's first point need the same normal, or the seam would show as a line.
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const glm::vec3 sum = mesh.vertices[r * stride].normal + mesh.vertices[r * stride + n].normal;
+    mesh.vertices[r * stride].normal = sum;
+    mesh.vertices[r * stride + n].normal = sum;
+  }
+  for (engine::ShapeVertex& vertex : mesh.vertices) vertex.normal = glm::normalize(vertex.normal);
+  // The ends are closed by joining each point of the front to the one opposite it on the back. A fan
+  // from the middle would cross the outline of a wavy strip.
+  const auto cap = [&](const Ring& ring, bool top) {
+    const std::size_t first = mesh.vertices.size();
+    for (const glm::vec3& p : ring)
+      mesh.vertices.push_back({p, glm::vec3(0.0f, top ? 1.0f : -1.0f, 0.0f), {p.x, p.z}});
+    for (std::size_t i = 0; i + 1 < n / 2; ++i) {
+      const std::size_t a = first + i, b = a + 1, c = first + n - 2 - i, d = c + 1;
+      if (top)
+        quad(a, b, c, d);
+      else
+        quad(d, c, b, a);
+    }
+  };
+  cap(rings.front(), false);
+  cap(rings.back(), true);
+  return mesh;
+}
+
+// An oval section for Loft. A `corner` of 1 gives an ellipse; smaller values push it out towards a
+// rectangle.
+Ring Oval(glm::vec3 centre, float halfX, float halfZ, float corner) {
+  constexpr int kPoints = 20;
+  Ring ring;
+  for (int i = 0; i < kPoints; ++i) {
+    const float a = glm::radians(360.0f * (static_cast<float>(i) + 0.5f) / kPoints);
+    const float x = -std::cos(a), z = std::sin(a);
+    ring.push_back(centre + glm::vec3(halfX * std::copysign(std::pow(std::fabs(x), corner), x), 0.0f,
+                                      halfZ * std::copysign(std::pow(std::fabs(z), corner), z)));
+  }
+  return ring;
+}
 
 // Books standing on a shelf from x0 to x1 at height y, backs flush at z = back.
 void Books(LookMaker& m, float x0, float x1, float y, float back, int seed) {
@@ -58,6 +138,22 @@
           0.003f);
     x += w + 0.004f;
   }
+}
+
+// A plump cushion or pillow filling the box from `lo` to `hi`: widest at half its height and drawn
+// in towards the top and the bottom.
+void Cushion(LookMaker& m, glm::vec3 lo, glm::vec3 hi, Color c) {
+  const glm::vec3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  std::vector<Ring> rings;
+  for (int i = 0; i <= 6; ++i) {
+    // Stopping at 75 degrees leaves a flat middle of a little over half the width; dividing by the
+    // sine of 75 makes the ends still reach `lo` and `hi`.
+    const float a = glm::radians(-75.0f + 25.0f * static_cast<float>(i));
+    const float y = mid.y + half.y * std::sin(a) / std::sin(glm::radians(75.0f));
+    const float reach = std::pow(std::cos(a), 0.4f);
+    rings.push_back(Oval({mid.x, y, mid.z}, half.x * reach, half.z * reach, 0.35f));
+  }
+  m.Add(Loft(rings), c, kFabric);
 }
 
 // An upholstered seat: base, arms, a back and cushions, `width` across, front to +z.
@@ -79,26 +175,76 @@
     const float x = -hw + arm + inner * static_cast<float>(i);
     // Taking 1 cm off both sides leaves a 2 cm seam between neighbouring cushions, which is what
     // makes them read as separate.
-    Block(m, {x + 0.01f, 0.4f, -d + 0.2f}, {x + inner - 0.01f, 0.54f, d - 0.02f}, cushion, kFabric, 0.05f);
-    // The back cushion begins 2 cm below the top of the seat cushion and 2 cm inside the backrest,
-    // so it looks pressed into both.
-    Block(m, {x + 0.02f, 0.52f, -d + 0.18f}, {x + inner - 0.02f, 0.86f, -d + 0.36f}, cushion, kFabric, 0.035f);
-  }
-}
-
-// Two curtains gathered in folds, hanging from `top` down `drop`, `width` each side of the middle.
+    // The cushion is sunk 3 cm into the base, which hides most of its rounded underside.
+    Cushion(m, {x + 0.01f, 0.37f, -d + 0.2f}, {x + inner - 0.01f, 0.54f, d - 0.02f}, cushion);
+    // The back cushion begins 10 cm below the top of the seat cushion and 2 cm inside the backrest.
+    // Both cushions curve away where they meet, so a shallower overlap would leave a gap.
+    Cushion(m, {x + 0.02f, 0.44f, -d + 0.18f}, {x + inner - 0.02f, 0.86f, -d + 0.36f}, cushion);
+  }
+}
+
+// Cloth hanging in folds from y = 0 down `drop`, `width` across the middle of x and waving about
+// z = 0. The folds swing by up to `topSwing` at the top and `hemSwing` at the hem.
+engine::ShapeMesh Drape(float width, float drop, int folds, float topSwing, float hemSwing) {
+  constexpr int kRows = 4, kStepsPerFold = 8;
+  constexpr float kHalfThick = 0.006f;
+  const int columns = folds * kStepsPerFold;
+  std::vector<Ring> rings;
+  for (int row = 0; row <= kRows; ++row) {
+    // Rows go from the hem up, as Loft wants them. The square root opens the folds quickly below the
+    // top and lets them fall almost straight further down.
+    const float down = 1.0f - static_cast<float>(row) / kRows;
+    const float swing = glm::mix(topSwing, hemSwing, std::sqrt(down));
+    Ring ring, back;
+    for (int i = 0; i <= columns; ++i) {
+      const float across = static_cast<float>(i) / static_cast<float>(columns);
+      const float x = width * (across - 0.5f);
+      // Each fold has its own depth. It changes where the sine is 0, so the cloth stays in one piece.
+      const float depth = swing * (0.7f + 0.3f * Wobble(i / kStepsPerFold));
+      const float z = depth * std::sin(glm::radians(360.0f * static_cast<float>(folds) * across));
+      ring.push_back({x, -drop * down, z + kHalfThick});
+      back.push_back({x, -drop * down, z - kHalfThick});
+    }
+    ring.insert(ring.end(), back.rbegin(), back.rend());
+    rings.push_back(ring);
+  }
+  return Loft(rings);
+}
+
+// One curtain gathered in folds between x0 and x1, hanging from `top` down `drop`.
 void Curtain(LookMaker& m, float x0, float x1, float top, float drop, Color c) {
-  const int folds = 5;
-  const float w = (x1 - x0) / folds;
-  for (int i = 0; i < folds; ++i) {
-    // Folds alternate between two depths. Each is 6 cm thick, so they span 0.03 to 0.09 and 0.07
-    // to 0.13 and still overlap by 2 cm; a larger step would open slits between them.
-    const float z = (i % 2 == 0) ? 0.06f : 0.1f;
-    // The extra centimetre tucks each fold behind or before the next. The last fold has no
-    // neighbour and ends 1 cm past x1.
-    Block(m, {x0 + w * static_cast<float>(i), top - drop, z - 0.03f},
-          {x0 + w * static_cast<float>(i + 1) + 0.01f, top, z + 0.03f}, c, kFabric, 0.015f);
-  }
+  // The folds wave about the rod's depth of 0.1. With the cloth's own thickness they stay between
+  // 0.064 and 0.136, just clear of the window frame, which is 0.06 deep.
+  m.Add(kit::Moved(Drape(x1 - x0, drop, 5, 0.012f, 0.03f), {(x0 + x1) * 0.5f, top, 0.1f}), c, kFabric);
+}
+
+// A garment on a wire hook, seen edge-on along a rail that runs in x. `rail` is the point of the
+// rail's axis it hangs from and `hem` the height of its lower edge.
+void Garment(LookMaker& m, glm::vec3 rail, float hem, bool sleeves, Color c) {
+  // The hook hugs a rail of radius 0.014, and its stem ends 1 cm inside the collar.
+  m.Add(kit::Moved(kit::Sweep({{0, -0.07f, 0},
+                               {0, -0.018f, 0},
+                               {0, -0.009f, 0.0156f},
+                               {0, 0.009f, 0.0156f},
+                               {0, 0.018f, 0},
+                               {0, 0.009f, -0.0156f},
+                               {0, -0.004f, -0.018f}},
+                              0.002f, 6, false),
+                   rail),
+        kSteel, kMetal);
+  // Hem, waist, chest, shoulders and collar.
+  const float x = rail.x, shoulder = rail.y - 0.1f;
+  m.Add(Loft({Oval({x, hem, 0}, 0.034f, 0.21f, 0.8f), Oval({x, glm::mix(hem, shoulder, 0.55f), 0}, 0.026f, 0.17f, 0.8f),
+              Oval({x, shoulder - 0.06f, 0}, 0.03f, 0.19f, 0.8f), Oval({x, shoulder, 0}, 0.026f, 0.17f, 0.8f),
+              Oval({x, rail.y - 0.06f, 0}, 0.02f, 0.055f, 1.0f)}),
+        c, kFabric);
+  if (!sleeves) return;
+  // The sleeves start inside the shoulders and hang a little away from the body.
+  for (const float side : {-1.0f, 1.0f})
+    m.Add(Loft({Oval({x, shoulder - 0.45f, side * 0.235f}, 0.022f, 0.03f, 1.0f),
+                Oval({x, shoulder - 0.2f, side * 0.215f}, 0.026f, 0.038f, 1.0f),
+                Oval({x, shoulder - 0.02f, side * 0.165f}, 0.024f, 0.04f, 1.0f)}),
+          c, kFabric);
 }
 
 // A window's frame with a cross bar and its sill, on the wall at z = 0, the opening centred on the origin.
@@ -231,13 +377,13 @@
 Look WindowFrame(float width, float height) {
   LookMaker m;
   Frame(m, width, height, kWhite, kWood);
-  // The rod hangs 0.3 above the opening. With the curtain top 2 cm lower and a drop of height +
-  // 0.56, the cloth runs 0.28 past the opening both above and below.
+  // The rod hangs 0.3 above the opening, and the curtains are threaded on it: their top edge is at
+  // its axis. With a drop of height + 0.58 the cloth ends 0.28 below the opening.
   const float hw = width * 0.5f, top = height * 0.5f + 0.3f;
   m.Add(kit::Sweep({{-hw - 0.5f, top, 0.1f}, {hw + 0.5f, top, 0.1f}}, 0.015f, 8, false), kIron, kMetal);
   // Each curtain is 0.55 wide and covers only 5 cm of the opening, so the window stays visible.
-  Curtain(m, -hw - 0.5f, -hw + 0.05f, top - 0.02f, height + 0.56f, {0.38f, 0.2f, 0.3f, 1});
-  Curtain(m, hw - 0.05f, hw + 0.5f, top - 0.02f, height + 0.56f, {0.38f, 0.2f, 0.3f, 1});
+  Curtain(m, -hw - 0.5f, -hw + 0.05f, top, height + 0.58f, {0.38f, 0.2f, 0.3f, 1});
+  Curtain(m, hw - 0.05f, hw + 0.5f, top, height + 0.58f, {0.38f, 0.2f, 0.3f, 1});
   return m.Make();
 }
 
@@ -270,14 +416,20 @@
   Block(m, {-0.85f, 0, 1.01f}, {0.85f, 0.5f, 1.07f}, kDarkWood, kWood, 0.02f);
   Block(m, {-0.78f, 0.34f, -0.98f}, {0.78f, 0.54f, 1.0f}, {0.9f, 0.9f, 0.88f, 1}, kFabric, 0.04f);
   // The pillows are 0.65 wide and end at z = -0.58, short of the quilt's edge at -0.45, leaving a
-  // strip of mattress between them.
+  // strip of mattress between them. They sink 2 cm into the mattress.
   for (const float x : {-0.7f, 0.05f})
-    Block(m, {x, 0.54f, -0.95f}, {x + 0.65f, 0.68f, -0.58f}, {0.95f, 0.95f, 0.92f, 1}, kFabric, 0.06f);
-  // The quilt thrown over the lower two thirds, hanging over the sides.
-  Block(m, {-0.83f, 0.3f, -0.45f}, {0.83f, 0.6f, 1.01f}, {0.25f, 0.3f, 0.5f, 1}, kFabric, 0.04f);
-  // A band across the quilt, 5 mm larger at the sides and the top so that it covers the quilt
-  // instead of sharing its surface.
-  Block(m, {-0.835f, 0.45f, -0.1f}, {0.835f, 0.605f, 0.05f}, {0.7f, 0.6f, 0.3f, 1}, kFabric, 0.02f);
+    Cushion(m, {x, 0.52f, -0.95f}, {x + 0.65f, 0.68f, -0.58f}, {0.95f, 0.95f, 0.92f, 1});
+  // The quilt thrown over the lower two thirds: a thick layer on top and a fall of cloth down each
+  // side. The falls start where the layer's bevel ends and stay between 0.81 and 0.846 from the
+  // middle, outside the bed's base and inside the width of its head.
+  const Color quilt{0.25f, 0.3f, 0.5f, 1};
+  Block(m, {-0.83f, 0.5f, -0.45f}, {0.83f, 0.6f, 1.01f}, quilt, kFabric, 0.04f);
+  for (const float side : {-1.0f, 1.0f})
+    m.Add(kit::Moved(Drape(1.46f, 0.26f, 9, 0.0f, 0.012f), {side * 0.828f, 0.56f, 0.28f}, {0, side * 90.0f, 0}), quilt,
+          kFabric);
+  // A band across the top of the quilt, 1 cm larger at the sides and 5 mm at the top so that it
+  // covers the quilt instead of sharing its surface. It ends before the folds begin to swing out.
+  Block(m, {-0.84f, 0.54f, -0.1f}, {0.84f, 0.605f, 0.05f}, {0.7f, 0.6f, 0.3f, 1}, kFabric, 0.02f);
   return m.Make();
 }
 
@@ -339,11 +491,9 @@
   for (int i = 0; i < 11; ++i) {
     const float x = -0.85f + 0.11f * static_cast<float>(i);
     const float length = 0.65f + 0.45f * Wobble(i + 20);
-    Block(m, {x - 0.025f, 1.78f - length, -0.25f}, {x + 0.025f, 1.76f, 0.25f}, Pick(kClothes, i * 7 + 2), kFabric,
-          0.02f);
-    // The shoulders are a little wider than the garment and end at 1.79, just inside the rail,
-    // whose underside is at 1.786, so the clothes appear to hang from it.
-    Block(m, {x - 0.03f, 1.72f, -0.2f}, {x + 0.03f, 1.79f, 0.2f}, Pick(kClothes, i * 7 + 2), kFabric, 0.02f);
+    // Every third one is sleeveless, so the row doesn't look like one shirt repeated. The height 1.8
+    // is the rail's axis, which the hooks go round.
+    Garment(m, {x, 1.8f, 0}, 1.78f - length, i % 3 != 0, Pick(kClothes, i * 7 + 2));
   }
   // The shelf over the rail, with boxes on it, and shoes on the floor.
   Block(m, {-0.96f, 1.98f, -0.46f}, {0.96f, 2.0f, 0.3f}, inside, kWood, 0.003f);
